The PNG encoder gives up on a whole picture as soon as one of its threads cannot get memory for the piece it is making. Every thread needs buffers and a deflater of its own, so a machine with many processors and little free memory can fail to save a picture that fewer threads could still encode.

A shortage on one thread should cost speed, not the file. The remaining threads should take over the piece, and the encode should fail only if the piece cannot be made that way either. The encoded bytes must stay the same.

The weakness is in `Work::MakeNext`. It wraps `MakePiece` in a `try` whose only handler is `catch (...)`, and that handler sets `ok` to false. The block after it turns any false `ok` into `failed_ = true`. So a `std::bad_alloc` on one helper thread is treated exactly like a real deflate error. From then on every `MakeNext` returns false at its first line, and `WriteAll` returns false as soon as it reaches a piece that is not done.

That is harsher than the shortage deserves. How much memory the encode needs at once grows with the number of threads, because each one keeps its own `Scratch` and fills its own piece. When the third or the thirtieth thread cannot get its share, the others already have theirs and could finish the picture. The comment in `Encode` already applies this idea to a thread that cannot be started, which leaves its share to the others. A thread that starts but finds no memory should do the same. The cost of failing is real, because a caller such as the GDI+ codec wrapper simply returns false when `EncodePng` does.

What stands in the way is how pieces are handed out. `next_` is an atomic counter that only goes up, so once a thread has taken index `k`, nobody else can ever receive it. `Piece` has only a `done` flag, which cannot tell a piece that is being made from one that nobody holds. I therefore replace `done` with a `State` of `Free`, `Taken` or `Done`, and move `next_` under `mutex_`. `MakeNext` skips forward to the first `Free` piece, and giving a piece back means marking it `Free` and lowering `next_` to it if necessary.

I considered a separate list of returned indexes and decided against it. Pushing onto such a vector may allocate, and it would happen at the very moment memory has run out. Changing a state and an index cannot fail. The price is that taking a piece now needs the lock instead of an atomic increment. That is negligible, because the present code already takes the same lock once per piece to look for a spare buffer, and I do both under one lock.

Another option would be to estimate the memory needed and start fewer threads. The code has nothing to base such an estimate on, and free memory can change while the encode runs. Reacting to the allocation that actually fails is simpler, and it leaves the normal case alone.

A shortage has to be recognisable as one. Failed C++ allocations already arrive as `std::bad_alloc`, but zlib reports its own as `Z_MEM_ERROR`, and `Scratch::Begin` folds that into a plain false along with every other error. I make `Begin` throw `std::bad_alloc` for that one result, so both kinds reach the same handler. Any other result from `deflateInit2` still returns false and still ends the work, because trying again on another thread would not help.

Giving the piece back is not enough if the thread keeps its memory. On a shortage `MakeNext` calls a new `Scratch::Release`, which ends the deflater and empties the row buffers, and it also drops the half-filled piece. Under the lock it clears `spare_` too, since buffers kept for reuse are the cheapest memory to return. `Release` sets `ready_` to false, so a later `Begin` on the same `Scratch` initialises a new deflater instead of resetting one that is gone. The destructor now goes through `Release` as well.

`MakeNext` can now end in four ways that its callers must tell apart, so it returns an `Outcome` instead of a bool. Helpers go on only after `Made`. A helper that gets `NoMemory` therefore leaves its loop and does not compete for memory again, and each helper gives back at most one piece. This also bounds the number of retries.

The writing thread needs more care, because it cannot leave. After `NoneLeft`, piece `k` belongs to somebody else, and the writer waits until that piece is no longer `Taken`. This wait must also end when the piece is given back. If it kept waiting for done or failed, as the present predicate does, the writer could sleep forever once the helper that held the piece had stopped.

After `NoMemory` the writer waits until its piece is done or no thread is making one, which the new counter `making_` tells it. By then the other threads have finished or returned what they held, so another try is worthwhile. If the writer runs out of memory while `making_` is 0 and piece `k` is still `Free`, it gets one more try, because the failed one has just released the writer's own buffers and the spare ones. A second such failure in a row returns false, and `Encode` then calls `Fail()` as it does today. I check for `Free` explicitly, since a helper may have completed `k` while the writer was failing on a later piece.

Take a picture of 4 pieces on 3 threads, where the helper holding piece 2 gets `std::bad_alloc` while the other two threads are making pieces 0 and 1. Today `failed_` becomes true, nobody takes piece 3, and `WriteAll` returns false, even though pieces 0 and 1 may come out fine. With the change, piece 2 goes back to `Free`, `next_` drops from 3 to 2, and the helper stops. The next thread to ask takes piece 2 and then piece 3, and `WriteAll` returns true provided those allocations succeed.

Now take a picture of 1 piece whose memory can never be had. Today one attempt fails and the result is false. With the change the writer tries, gives piece 0 back, sees that `making_` is 0, tries once more and returns false. The answer is the same after two attempts, and the loop cannot spin.

The output should not depend on who makes a piece. `MakePiece` is given the plan, the index and a `Scratch`, and the threads already take pieces in whatever order they happen to be free. The writer still walks `k` upwards and combines the checksums in that order. One shortage stays fatal: if the output vector itself cannot grow while the writer appends to it, the exception leaves `WriteAll` and the work fails as before. No other thread could take over that job.

A test should make one allocation on a helper thread fail and expect a successful encode whose bytes equal those of an undisturbed one. A second test should let every allocation for pieces fail and expect false, an empty output and no hang, with one thread and with several. It is also worth failing only the writer's allocations while a helper is busy, because that exercises the wait on `making_`. Injecting the failures probably needs a replaced `operator new` in the test program, and zlib's own allocations would have to be failed separately.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -102,7 +103,10 @@
   size_t used = 0;
   uLong adler = 1;    // of its filtered rows
   size_t length = 0;  // the bytes of its filtered rows
-  bool done = false;
+  // Free: no thread has it (not taken yet, or given back); Taken: a thread
+  // is making it; Done: made, to be written or written already.
+  enum class State { Free, Taken, Done };
+  State state = State::Free;
 };
 
 // A row of the picture as the file holds it: R, G, B (and A, straight).
@@ -205,14 +209,21 @@
 class Scratch {
  public:
   explicit Scratch(const Plan& plan) : plan_(plan) {}
-  ~Scratch() {
-    if (ready_) deflateEnd(&z_);
-  }
+  ~Scratch() { Release(); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
+  // Frees the deflater and the rows; the next Begin() makes a new deflater.
+  void Release() {
+    if (ready_) deflateEnd(&z_);
+    ready_ = false;
+    for (auto& row : rows) std::vector<uint8_t>().swap(row);
+    std::vector<uint8_t>().swap(lines);
+  }
+
   // Starts a raw deflate stream of `n` bytes into `piece`, primed with
-  // `dictionary`.
+  // `dictionary`. Throws std::bad_alloc when there is no memory for it,
+  // zlib's own included.
   bool Begin(const uint8_t* dictionary, size_t dictionaryBytes, size_t n, Piece& piece);
   // Deflates the next `n` bytes; `flush` is Z_NO_FLUSH (more of the piece
   // follows), Z_SYNC_FLUSH (the piece ends, more pieces follow) or Z_FINISH.
@@ -229,7 +240,9 @@
 
 bool Scratch::Begin(const uint8_t* dictionary, size_t dictionaryBytes, size_t n, Piece& piece) {
   if (!ready_) {
-    if (deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, plan_.strategy) != Z_OK) return false;
+    const int result = deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, plan_.strategy);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) return false;
     ready_ = true;
   } else if (deflateReset(&z_) != Z_OK) {
     return false;
@@ -415,42 +428,67 @@
 
 // The pieces of one picture: made by whichever thread is free, written in
 // order by one thread, which makes pieces too while the next one to write is
-// not done. The buffers of written pieces are used again.
+// not done. The buffers of written pieces are used again. A thread that
+// cannot get memory for its piece gives the piece back for another to make,
+// so that a shortage costs speed and not the file; the work fails of it
+// when the writing thread cannot make the piece either while no other
+// thread is making one.
 class Work {
  public:
+  // What came of asking for a piece to make.
+  enum class Outcome {
+    Made,
+    NoneLeft,  // every piece is taken or done
+    NoMemory,  // the piece was given back
+    Failed,    // the work has failed
+  };
+
   explicit Work(const Plan& plan) : plan_(plan), pieces_(plan.pieces) {}
 
-  // Makes the first piece nobody has taken; false when none is left or the
-  // work has failed.
-  bool MakeNext(Scratch& s) {
-    if (failed_) return false;
-    const size_t k = next_++;
-    if (k >= plan_.pieces) return false;
+  // Makes the first piece that is free. Short of memory for it, gives it
+  // back, and frees what `s` and the spare buffers hold.
+  Outcome MakeNext(Scratch& s) {
+    if (failed_) return Outcome::Failed;
     Piece piece;
-    bool ok = false;
-    try {
-      {
-        std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-          piece.bytes = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
-      ok = MakePiece(plan_, k, s, piece);
-    } catch (...) {
-      ok = false;
-    }
+    size_t k = 0;
     {
       std::lock_guard lock(mutex_);
-      if (ok) {
+      while (next_ < plan_.pieces && pieces_[next_].state != Piece::State::Free) ++next_;
+      if (next_ == plan_.pieces) return Outcome::NoneLeft;
+      k = next_++;
+      pieces_[k].state = Piece::State::Taken;
+      ++making_;
+      if (!spare_.empty()) {
+        piece.bytes = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    Outcome outcome = Outcome::Failed;
+    try {
+      if (MakePiece(plan_, k, s, piece)) outcome = Outcome::Made;
+    } catch (const std::bad_alloc&) {
+      outcome = Outcome::NoMemory;
+      s.Release();
+      piece.bytes = Room();
+    } catch (...) {
+      outcome = Outcome::Failed;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      --making_;
+      if (outcome == Outcome::Made) {
+        piece.state = Piece::State::Done;
         pieces_[k] = std::move(piece);
-        pieces_[k].done = true;
+      } else if (outcome == Outcome::NoMemory) {
+        pieces_[k].state = Piece::State::Free;
+        next_ = std::min(next_, k);
+        spare_.clear();
       } else {
         failed_ = true;
       }
     }
     done_.notify_one();
-    return ok;
+    return outcome;
   }
 
   // Writes every piece in order and gives the Adler-32 of all the filtered
@@ -459,12 +497,26 @@
     adler = adler32_z(0, nullptr, 0);
     for (size_t k = 0; k < plan_.pieces; ++k) {
       std::unique_lock lock(mutex_);
-      while (!pieces_[k].done) {
+      // Set when this thread ran out of memory with no other making a piece:
+      // all that could be freed is free then, and the next try is the last.
+      bool lastTry = false;
+      while (pieces_[k].state != Piece::State::Done) {
         if (failed_) return false;
         lock.unlock();
-        const bool made = MakeNext(s);
+        const Outcome outcome = MakeNext(s);
         lock.lock();
-        if (!made) done_.wait(lock, [&] { return pieces_[k].done || failed_; });
+        if (outcome == Outcome::Made) {
+          lastTry = false;
+        } else if (outcome == Outcome::NoneLeft) {
+          // Another thread has the piece: it makes it or gives it back.
+          done_.wait(lock, [&] { return pieces_[k].state != Piece::State::Taken || failed_; });
+        } else if (outcome == Outcome::NoMemory) {
+          const bool alone = making_ == 0 && pieces_[k].state == Piece::State::Free;
+          if (alone && lastTry) return false;
+          lastTry = alone;
+          // The other threads may make the piece, or free memory as they end.
+          done_.wait(lock, [&] { return pieces_[k].state == Piece::State::Done || making_ == 0 || failed_; });
+        }
       }
       Piece piece = std::move(pieces_[k]);
       lock.unlock();
@@ -487,10 +539,11 @@
  private:
   const Plan& plan_;
   std::vector<Piece> pieces_;
-  std::atomic<size_t> next_{0};
+  size_t next_ = 0;    // no piece before this one is free
+  size_t making_ = 0;  // how many pieces are being made
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;              // guards pieces_ and spare_
-  std::condition_variable done_;  // a piece is done, or the work failed
+  std::mutex mutex_;              // guards pieces_, next_, making_ and spare_
+  std::condition_variable done_;  // a piece is done or given back, or the work failed
   std::vector<Room> spare_;
 };
 
@@ -536,8 +589,9 @@
   bool ok = false;
   // One part a thread: whichever thread takes the first writes the pieces
   // in order (making pieces itself while the next is not done), the others
-  // make pieces until none is left. A thread that cannot be started leaves
-  // its share to the others.
+  // make pieces until none is left. A thread that cannot be started, or that
+  // stops because it cannot get memory for a piece, leaves its share to the
+  // others.
   const size_t threads = std::min<size_t>(split.threads.Resolved(), plan.pieces);
   rowbands::Run(
       threads,
@@ -548,7 +602,7 @@
             ok = work.WriteAll(scratch, idat, adler);
             if (!ok) work.Fail();
           } else {
-            while (work.MakeNext(scratch)) {
+            while (work.MakeNext(scratch) == Work::Outcome::Made) {
             }
           }
         } catch (...) {
